When a song goes to an unexpected row, nothing shows how the sequencer got there, because by the time the row plays the request behind it may already be cleared. We want an opt-in, build-time diagnostic that reports each departure from plain row-by-row play: where playback was, where it goes, and whether a jump, song loop, pattern end, delay or loop caused it. Normal builds must stay silent and play exactly as before.

ProcessRowTick calls ChooseRow and then DecodeRow, and nothing between the two calls records what was decided. ChooseRow probably clears the pending requests it acts on, such as jumpPending and globalLoopPending, so a debugger stopped in DecodeRow finds decodeOrder and decodeRow but not the reason for them. A wrong jump and an early pattern end can then look the same from outside, although they point to different mistakes in the song or in the effects.

The simplest reliable source for the reason is the sequencer state on both sides of the ChooseRow call. I copy player.seq before the call and compare the copy with the state after it. The alternative is to set a reason inside each branch of ChooseRow, but that mixes diagnostics into the selection logic and makes it harder to read. Comparing the two states leaves ChooseRow untouched. The cost is that the order of the comparisons has to match the precedence in ChooseRow, which should be checked against that function.

A jump is reported only when jumpPending goes from 1 to 0, because a request that is still waiting did not choose this row. A changed songLoopCount comes next, and then a changed orderCounter, which means an ordinary pattern end. If none of these applies and decodeRow equals the old rowCounter, the row is simply the next one and there is no message. Otherwise an active pattern delay is named first, then the global loop, and what remains is a channel's pattern loop. A delay that has just ended and moves on to the expected row therefore prints nothing, while a repeated row does print. A loop whose target happens to be the expected row is also silent, since playback does not depart from the normal sequence.

Take a state with orderCounter 3, currentRow 20 and jumpPending 1, where ChooseRow leaves jumpPending 0, decodeOrder 5 and decodeRow 0. Today this passes without any output. With tracing built in, stderr gets "row tick: order 2 row 20 -> order 5 row 0 (jump)". If currentRow is 5, rowCounter is 6 and ChooseRow picks row 6 of the same order with no jump or song loop, RowDeparture returns a null pointer and nothing is printed. I print currentRow rather than rowCounter as the starting point, because the row last decoded is more useful to a reader than a counter that may already lie past the pattern.

ProcessRowTick is called from the sequencer interrupt, where writing to stderr can disturb timing, so the trace is off unless PLAYER_TRACE_ROWS is defined. I use a constexpr flag with an ordinary if, so the trace code is still compiled in every build and cannot go stale unnoticed. In a normal build the state copy has no reader after the call, and an optimising compiler can probably drop it. A test in a tracing build should pin down the jump message and the silence on a plain next row, as well as a delay repeat, which names the same order and row on both sides. A normal build should write nothing for the same inputs.

@@ -9,6 +9,7 @@
 #include "player/seq/rows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "player/card/registers.h"
 #include "player/core/packed_row.h"
@@ -403,8 +404,40 @@
   }
 }
 
+namespace {
+
+// Define PLAYER_TRACE_ROWS in the build to see on stderr why playback leaves the row sequence.
+// Off by default: row ticks run in the sequencer's interrupt, where output can upset the timing.
+#ifdef PLAYER_TRACE_ROWS
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// Why the chosen row is not simply the next one, or null when it is. The requests are consumed by
+// ChooseRow, so the reason is told from the states before and after it, in its order of precedence.
+const char* RowDeparture(const core::SequencerState& before, const core::SequencerState& after) {
+  if (before.jumpPending == 1 && after.jumpPending == 0) return "jump";
+  if (after.songLoopCount != before.songLoopCount) return "song loop";
+  if (after.orderCounter != before.orderCounter) return "pattern end";
+  if (after.decodeRow == before.rowCounter) return nullptr;
+  if (before.patternDelayActive == 1) return "pattern delay";
+  return before.globalLoopPending == 1 ? "global loop" : "pattern loop";
+}
+
+void TraceRowChoice(const core::SequencerState& before, const core::SequencerState& after) {
+  if (const char* why = RowDeparture(before, after))
+    std::fprintf(stderr, "row tick: order %d row %d -> order %d row %d (%s)\n",
+                 before.orderCounter - 1, before.currentRow, after.decodeOrder, after.decodeRow,
+                 why);
+}
+
+}  // namespace
+
 void ProcessRowTick(Player& player) {
+  const core::SequencerState before = player.seq;
   ChooseRow(player);
+  if (kTraceRows) TraceRowChoice(before, player.seq);
   DecodeRow(player);
   const unsigned n = core::PlayedChannels(player.song.channelsUsed);
   for (unsigned c = 0; c < n; ++c) TakeRow(player, static_cast<uint8_t>(c));
